When one of the window tests fails in a headless run, nobody can see what was on the screen. A message such as "a keyboard user cannot see the focus" comes without the two pictures that were compared, and the window is destroyed straight afterwards. Let whoever runs the tests set the environment variable WINDOW_TEST_PICTURES to a folder. A failed test or data row should then leave a picture of the window there, together with the pictures it compared where the window's final state no longer shows them. File names should tell the test, the row and the pixel ratio. Without the variable, nothing is written.

The need comes from how these tests end. cleanup does one thing today: it calls window.reset(), and its comment says that QTest calls it after a failed test too. So at the moment when somebody would most like to look at the form, the form is destroyed, and the only thing left is the text of the failed check.

For many checks that text is enough, because a list of lines or a geometry prints well. It is not enough for the checks on pictures. In focusOnThePanelIsVisible the last check compares panel()->grab().toImage() with unfocused and says "a keyboard user cannot see the focus". The grabbed picture is a temporary, so it is gone once the statement ends. The reader cannot tell whether the frame was too faint, missing, or the whole panel blank.

panelBreaksLinesAtCrLfAndKeepsThemWhenRepainted has the same weakness twice. It compares a fresh grab with before for equality after the window is hidden and shown, and later compares another fresh grab for inequality after the panel is cleared. Both fresh grabs are temporaries. If the equality check fails, there are two images that differ somewhere, and no way to see where.

The obvious place to act is cleanup, since it runs for each test and each row while the window still exists. QTest::currentTestFailed() tells it whether the test that just ended has failed. If it has, and a folder is given, cleanup can grab the window and write the picture before it calls window.reset(). That serves every test in the class without touching most of them.

A picture taken in cleanup is not always the right one, though. In the repaint test the panel may already be cleared by then, so the text that mattered is no longer on it. In panelTextStandsOutInEveryTheme the application's palette is put back as the test function returns, so the window would be shown in its ordinary colours and not in the theme under test. In the focus test only the focused state would be left. These three tests therefore have to hand over their own pictures while they have them, through a small keepPicture helper that stores a name and a QImage.

The other tests that grab the panel do not seem to need this. As far as I can tell they end with the panel in the same state as in their picture, so the window picture from cleanup shows the same thing. Handing over every image would only produce duplicates in the folder.

I considered writing each picture at the point where it is grabbed. That would put files in the folder for passing tests as well, and each of those tests would have to know about the environment variable. Keeping the images in a vector and deciding in cleanup leaves the tests simple. QImage shares its data implicitly, so holding a grabbed image copies no pixels, and cleanup empties the vector after every test, so no picture is filed under the wrong test.

The switch should be an environment variable and not a command-line argument. QTest::qExec probably parses argv itself and would reject an option it does not know, and a test runner passes an environment through easily. I name it WINDOW_TEST_PICTURES. Unset or empty means that nothing is written, which keeps today's behaviour for anybody who does not ask for pictures.

The file names need some care. Data rows have tags such as "high contrast, yellow on black", with commas and blanks, and a tag could one day hold a slash or a colon. So each character that is neither a letter nor a digit becomes a hyphen. The pixel ratio goes in as well, because the program is probably run both at the ordinary scale and at a doubled one. Without the ratio, the second failing run would overwrite the first one's files.

Take that theme row at a ratio of 2. Today a failure there prints a message and leaves no file. With the folder set, the picture the test handed over is named panelTextStandsOutInEveryTheme-high-contrast--yellow-on-black-panel-2x.png, with two hyphens where the comma and the blank stood, and a second file ending in -window-2x.png shows the form as cleanup finds it.

Take the focus test at a ratio of 1, supposing that the panel draws no focus. Today the output is only the sentence about the keyboard user. With the folder set there are three files: focusOnThePanelIsVisible-unfocused-1x.png, focusOnThePanelIsVisible-focused-1x.png and focusOnThePanelIsVisible-window-1x.png. Opening the first two side by side answers the question at once. A test without a data tag simply has no middle part in its name.

The folder may not exist yet, so it is created with its parents by QDir::mkpath. If it cannot be created, or a picture cannot be saved, a warning names the path and the run goes on. The test has already failed for its own reason, and trouble with the pictures should not hide that. Each path that was written is reported with qInfo, so it stands in the log close to the failure.

The checks themselves must stay as strict as they are. The grabs that were temporaries become named constants, after, cleared and focused, and each is taken at the same point in the sequence and compared with the same picture as now. The new calls only store images that the tests have already taken, so they do not alter what the panel draws.

The feature needs tests of its own, since its main path runs only after a failure and could break unnoticed. I cannot make a test fail on purpose in a suite that has to pass, so I keep the saving apart from the decision to save. One data-driven test pins down the names: no row, a row with a comma and blanks, and a fractional ratio of 1.5, where the dot has to survive. A second test keeps a small image of known colours and a grab of the panel, saves them below a QTemporaryDir in a folder that does not exist yet, and checks the paths, the sizes and two pixels read back. For the small image I compare pixels and not whole images, because a loaded PNG may use another QImage format, and QImage's comparison takes the format into account.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <QClipboard>
+#include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,14 +22,42 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using tarvelo::Form1;
 using tarvelo::ResultsPanel;
+
+namespace {
+
+// Set to a folder, this environment variable makes each failed test leave its pictures there: the
+// window as the test left it, and the pictures that the test itself kept. Unset or empty, nothing
+// is written.
+constexpr char picturesVariable[] = "WINDOW_TEST_PICTURES";
+
+// "test-row-picture-2x.png", without the row for a test that has none. The pixel ratio is part of
+// the name so that a run at another scale does not overwrite the pictures of this one.
+QString pictureFileName(const QString &test, const QString &row, const QString &picture,
+                        qreal ratio)
+{
+    QStringList parts{test, picture};
+    if (!row.isEmpty())
+        parts.insert(1, row);
+    QString name = parts.join('-');
+    // Row tags are free text; what a file system might refuse becomes a hyphen.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name + QStringLiteral("-%1x.png").arg(ratio);
+}
+
+} // namespace
 
 // QTest runs the private slots in order. It calls init and cleanup around each test, and around
 // each row when a slot of the same name ending in _data supplies rows. The tests click or press
@@ -41,6 +70,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void picturesAreNamedAfterTestRowAndRatio_data();
+    void picturesAreNamedAfterTestRowAndRatio();
+    void keptPicturesAreSavedInTheChosenFolder();
 
     void controls_data();
     void controls();
@@ -94,9 +127,20 @@
         script.during([&] { click(name); });
     }
 
+    // Keeps a picture that the window no longer shows when the test is over. It is written only if
+    // the test fails and a folder is given in picturesVariable.
+    void keepPicture(const char *name, const QImage &image)
+    {
+        pictures.emplace_back(QString::fromLatin1(name), image);
+    }
+    // Writes the pictures kept so far into `folder`, made if need be, and gives their paths.
+    QStringList savePictures(const QString &folder) const;
+
     // Made anew by init and destroyed by cleanup, so no printed line, focus or window position
     // passes from one test or data row to the next.
     std::unique_ptr<Form1> window;
+    // Name and image, in the order they were kept; emptied by cleanup.
+    std::vector<std::pair<QString, QImage>> pictures;
 };
 
 void WindowTest::initTestCase()
@@ -116,9 +160,95 @@
 
 void WindowTest::cleanup()
 {
+    // The last chance to see what a failed test left on the screen.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(picturesVariable)) {
+        keepPicture("window", window->grab().toImage());
+        const QStringList saved = savePictures(qEnvironmentVariable(picturesVariable));
+        for (const QString &path : saved)
+            qInfo("picture saved: %s", qPrintable(path));
+    }
+    pictures.clear();
+
     // QTest calls this after a failed test too. Without it, init would build the next form while
     // the old one still existed, because the assignment destroys the old object last.
     window.reset();
+}
+
+QStringList WindowTest::savePictures(const QString &folder) const
+{
+    // Trouble here is only warned about: it must not hide the failure that the pictures are for.
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder for pictures: %s", qPrintable(folder));
+        return {};
+    }
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    // Null, and so an empty string, in a test without rows.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QStringList saved;
+    for (const auto &[name, image] : pictures) {
+        const QString path = QDir(folder).absoluteFilePath(
+            pictureFileName(test, row, name, window->devicePixelRatioF()));
+        if (image.save(path))
+            saved << path;
+        else
+            qWarning("cannot save the picture: %s", qPrintable(path));
+    }
+    return saved;
+}
+
+void WindowTest::picturesAreNamedAfterTestRowAndRatio_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("no row") << "focusTest" << QString() << qreal(1) << "focusTest-panel-1x.png";
+    // The comma and the blank after it give a hyphen each.
+    QTest::newRow("row of several words") << "themeTest"
+                                          << "high contrast, navy" << qreal(2)
+                                          << "themeTest-high-contrast--navy-panel-2x.png";
+    QTest::newRow("fractional ratio") << "themeTest"
+                                      << "dark" << qreal(1.5) << "themeTest-dark-panel-1.5x.png";
+}
+
+void WindowTest::picturesAreNamedAfterTestRowAndRatio()
+{
+    QFETCH(QString, test);
+    QFETCH(QString, row);
+    QFETCH(qreal, ratio);
+    QFETCH(QString, fileName);
+
+    QCOMPARE(pictureFileName(test, row, QStringLiteral("panel"), ratio), fileName);
+}
+
+void WindowTest::keptPicturesAreSavedInTheChosenFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Two levels that do not exist yet.
+    const QString folder = parent.filePath(QStringLiteral("made/when needed"));
+
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    small.setPixelColor(2, 1, Qt::blue);
+    const QImage panelPicture = panel()->grab().toImage();
+    keepPicture("small", small);
+    keepPicture("panel", panelPicture);
+    const QStringList saved = savePictures(folder);
+
+    const QString test = QStringLiteral("keptPicturesAreSavedInTheChosenFolder");
+    const qreal ratio = window->devicePixelRatioF();
+    const QDir dir(folder);
+    QCOMPARE(saved,
+             QStringList({dir.absoluteFilePath(pictureFileName(test, QString(), "small", ratio)),
+                          dir.absoluteFilePath(pictureFileName(test, QString(), "panel", ratio))}));
+    // Pixels are compared, not whole images: a loaded image may have another format.
+    const QImage loaded(saved.first());
+    QCOMPARE(loaded.size(), small.size());
+    QCOMPARE(loaded.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(loaded.pixelColor(2, 1), QColor(Qt::blue));
+    QCOMPARE(QImage(saved.last()).size(), panelPicture.size());
 }
 
 void WindowTest::controls_data()
@@ -471,11 +601,16 @@
     window->hide();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(panel()->grab().toImage(), before);
+    const QImage after = panel()->grab().toImage();
+    keepPicture("before", before);
+    keepPicture("after", after);
+    QCOMPARE(after, before);
 
     panel()->clear();
     QVERIFY(panel()->lines().isEmpty());
-    QVERIFY(panel()->grab().toImage() != before);
+    const QImage cleared = panel()->grab().toImage();
+    keepPicture("cleared", cleared);
+    QVERIFY(cleared != before);
 }
 
 void WindowTest::panelIsReadableByAssistiveTechnology()
@@ -854,7 +989,10 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), panel());
-    QVERIFY2(panel()->grab().toImage() != unfocused, "a keyboard user cannot see the focus");
+    const QImage focused = panel()->grab().toImage();
+    keepPicture("unfocused", unfocused);
+    keepPicture("focused", focused);
+    QVERIFY2(focused != unfocused, "a keyboard user cannot see the focus");
 }
 
 void WindowTest::panelIsDrawnAtTheScreensPixelRatio()
@@ -951,6 +1089,10 @@
     const qreal ratio = panel()->devicePixelRatioF();
     const QImage image = panel()->grab().toImage();
 
+    // The palette is back to the original by the time cleanup takes its picture of the window, so
+    // the panel in this theme is kept here.
+    keepPicture("panel", image);
+
     // Below the text the panel shows the theme's background...
     const QRect viewport = panel()->viewport()->geometry();
     // A point 4 pixels above the viewport's bottom, where a single printed line at the top does
